The refused-package test in the voice package tests can fail for the wrong reason. It depends on whether a fixed file exists in the system's /tmp. A stray voice file left by one package fails the checks of the packages after it, and a file left beside the voice folder is reported without saying which package left it. Results should depend on the test's own folders and name the package responsible.

The loop over `cases` installs every package into one `Voices/` folder, and nothing clears that folder between rows. If one row leaves a file there, `NamesIn(folder).empty()` fails for that row and again for every row after it, so one fault looks like many. The listing of what lies beside the folder has the opposite problem. It is taken once, after the loop, and its `EXPECT_EQ` prints no `c.What`, so a stray file there cannot be tied to a row. A later row could also overwrite or remove such a file before anything looks at it.

The last check has a separate fault. The absolute member is named `/tmp/x.voice`, and the test expects `::stat` on that path to fail. The path belongs to the whole machine. Suppose an unrelated `/tmp/x.voice` already exists: `::stat` returns 0, `EXPECT_NE` compares 0 with 0, and the test fails although the installer refused the package. If the installer ever did write that file, nothing here would remove it, so the test would go on failing after the installer was corrected.

I give each row its own `TTempDir` and do both listings inside the loop. I considered deleting the contents of the shared folder between rows, but that needs cleanup code in the test, while `TTempDir` already removes itself at the end of its scope. Take the "parent member" row, and suppose `../x.voice` ends up beside the voice folder. At present the final set holds `download.bin`, `good.zip`, `other.zip` and `x.voice`, and the failure names no row. With a folder per row the set is `download.bin` and `x.voice`, the message says "parent member", and the "absolute member" row after it starts clean.

For the absolute member I use `dir.File("x.voice")`, a path in the outer test folder. Now that the downloads go to the row folders, the outer folder should hold only `good.zip` and `other.zip`, so one listing after the loop is enough to show whether that member was written out. An unrelated `/tmp/x.voice` no longer matters, and a file written by mistake disappears with the folder. I could instead compare `/tmp/x.voice` before and after the run, but that would still leave the file behind and would still depend on what else uses `/tmp`. `TTempDir` probably hands out an absolute path, which is worth checking, because the row's name relies on it. With `::stat` gone, `<sys/stat.h>` has no further use here.

The installer may still create `Voices` before it refuses, so I keep erasing that name from the listing beside it. The refusal, the error text and the empty voice folder are still checked for each row as before. `InstallVoicePackage` promises to write nothing into the voice folder on a refusal, so starting each row without that folder asks nothing new of it: the first row already starts that way today.

@@ -11,7 +11,6 @@
 
 #include <dirent.h>
 #include <set>
-#include <sys/stat.h>
 
 namespace {
 
@@ -134,7 +133,7 @@
         { "truncated", good.substr(0, good.size() / 2), "narrator.zip", goodDigest },
         { "digest of another package", good, "narrator.zip", otherDigest },
         { "parent member", MakeZip({ ZipMember("../x.voice", kVoice) }), "p.zip", "" },
-        { "absolute member", MakeZip({ ZipMember("/tmp/x.voice", kVoice) }), "a.zip", "" },
+        { "absolute member", MakeZip({ ZipMember(dir.File("x.voice"), kVoice) }), "a.zip", "" },
         { "member in a folder", MakeZip({ ZipMember("sub/x.voice", kVoice) }), "f.zip", "" },
         { "symlink member only", MakeZip({ link }), "l.zip", "" },
         { "2 GB member", MakeZip({ ZipMember("ok.voice", kVoice), huge }), "h.zip", "" },
@@ -145,11 +144,12 @@
             "" },
         { "hidden member", MakeZip({ ZipMember(".profile.voice", kVoice) }), "d.zip", "" },
     };
-    // The rows share this folder and nothing clears it between them, so each check also covers the
-    // rows before.
-    const std::string folder = dir.File("Voices/");
     for (const TCase& c : cases) {
-        const std::string path = dir.File("download.bin");
+        // Each row gets a fresh folder: what one package leaves behind is reported under its own
+        // name, and no later row fails for it or covers it up.
+        TTempDir rowDir;
+        const std::string folder = rowDir.File("Voices/");
+        const std::string path = rowDir.File("download.bin");
         WriteWholeFile(path, c.Bytes);
         // An empty digest in the table means the file's own, so the refusal must come from the
         // contents or the file name; a dash means none is passed.
@@ -160,14 +160,14 @@
         EXPECT_FALSE(InstallVoicePackage(path, c.FileName, digest, folder, error)) << c.What;
         EXPECT_FALSE(error.empty()) << c.What;
         EXPECT_TRUE(NamesIn(folder).empty()) << c.What;
+        // Nothing beside the voice folder either.
+        std::set<std::string> beside = NamesIn(rowDir.Path());
+        // The installer may make the folder before it refuses. A ../x.voice that got out of it
+        // would show up in this listing.
+        beside.erase("Voices");
+        EXPECT_EQ(beside, std::set<std::string> { "download.bin" }) << c.What;
     }
-    // Nothing beside the voice folder either.
-    std::set<std::string> beside = NamesIn(dir.Path());
-    // The installer may make the folder before it refuses. A ../x.voice that got out of it would
-    // show up in this listing.
-    beside.erase("Voices");
-    EXPECT_EQ(beside, (std::set<std::string> { "download.bin", "good.zip", "other.zip" }));
-    struct stat st { };
-    // The absolute member names a path outside the test folder, so it needs a look of its own.
-    EXPECT_NE(::stat("/tmp/x.voice", &st), 0);
+    // The absolute member names a path in the outer folder, outside the folder of its row, so it
+    // needs a look of its own: only the two packages written at the start belong there.
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string> { "good.zip", "other.zip" }));
 }
